The transitions example plays one effect per run, and only when somebody clicks the button. Comparing the effects therefore means restarting the program with another `--effect` each time, and it cannot be left running as a demonstration.

Add a `--play MS` option that swaps the pages by itself, with MS milliseconds of rest between swaps. Add a `--cycle` option that does the same, but takes the next registered effect for each swap, starting at the one given with `--effect`. Without `--play`, `--cycle` rests 1000 ms. When `--designer` is given too, playing waits until the designer returns. Document both options.

The program sets one effect and one time on the form in `CreateForms` and then leaves everything to the user. `form->SetEffect(effect, time)` runs once, so the effect stays whatever `--effect` said, unless the designer changes it. `--list-effects` prints the names, but there is no way to see them one after another. The registry holds 59 built-in procedures, so looking through them means as many starts of the program. Both halves of a remedy exist already: the form has a public `NextPage`, which does what a click does, and this file already drives the form from a `TTimer` for `--designer`.

I want two options because they answer two different wishes. `--play MS` repeats the current effect, which suits someone watching a single transition or leaving the program on show. `--cycle` also moves through the registry. I let `--cycle` imply playing with a rest of 1000 ms, because an option that does nothing without a second one is a trap. The order of the two options must not matter. `--cycle` therefore fills in the default only while `pause` is still 0, and `--play` always stores its own value.

The main hazard is re-entrance. A transition blocks while it plays, but messages keep flowing, and timer messages are among them. If the play timer stayed enabled, `--play 100 --time 400` would tick several times inside one swap and start nested ones. The callback therefore disables its timer before it touches the form and enables it again after `NextPage` returns. This also settles what MS means: it is the rest after a swap has ended, not the distance between two starts. With `--play 500 --time 150`, swaps begin roughly 650 ms apart.

The second hazard is the form going away during a swap. The framework documents that timer callbacks count as calls, and that freeing a component which owns one in a call marks everything csDestroying and deletes it later. Both `form` and `play` are thus still valid after `NextPage`, but a timer that is being destroyed should not be started again. A check of `HasState(csDestroying)` is enough for that. A `TWeakRef` would also work, but it would guard against a case that this deferral already covers.

For the cycle I take the names from `EffectProcs` and not from `EffectNames`. The latter begins with the random and the bitmap entries, which are not registered procedures: the random one would repeat effects seen elsewhere, and the bitmap one needs a threshold picture that this program never sets here. The list is rotated so that it begins at the chosen effect, which works because the option handler already replaces a short name by the item's `DisplayName`. If `effect` is one of the two special names, nothing matches and the cycle begins with the first registered effect.

The position in the list has to survive from one tick to the next. A counter inside a mutable lambda would be lost if the timer calls a copy of its handler, and that is not something I want to depend on. The timer's `Tag` is an ordinary component property meant for such a number, so the index lives there and wraps around with a modulo. The effect is set just before each swap, so a label that follows `SetEffect`, as the form's label probably does, names the transition being played.

`--designer` needs care, because swapping the pages behind an open designer would disturb the animation being edited. The play timer is therefore disabled when `--designer` is given and enabled once `EditAnimation` returns, with the same csDestroying check. With `--play`, whatever effect was chosen in the designer is then the one that repeats, whereas `--cycle` sets its own effects and the time from `--time`. Opening the designer by its button while the pages are playing is a different path, and how the form behaves there still has to be checked.

Today `--play` and `--cycle` both reach the line that returns 0, which means an unknown option. Afterwards `--cycle` uses one word and leaves `pause` at 1000, and `--play 500` uses two words and leaves it at 500. `--play 0` and `--play abc` print that a positive number of milliseconds is needed and exit with status 2, just as `--time` does. A trailing `--play` without a value gets the existing "needs a value" message. With neither option `pause` stays 0, no play timer is created, and the program waits for clicks as before.

A script run on the manual clock is the natural place for a test. It should pin down that the visible page changes after the rest has passed, and that a transition longer than the rest still gives a single swap. It should also show that `--cycle --effect SmoothDown` plays SmoothDown first and then its successor in the registry. Both orders of `--cycle` and `--play 500` should give a rest of 500 ms.

@@ -7,9 +7,14 @@
 //   --list-effects   prints the effect names and exits
 //   --skin NAME      a built-in skin (Office2010_Silver, Office2010_Blue, Office2010_Black)
 //   --designer       opens the animation designer at start
+//   --play MS        swaps the pages by itself, resting MS milliseconds between swaps
+//   --cycle          plays too (resting 1000 ms without --play), each swap with the
+//                    next registered effect, starting at --effect
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effects/zt_effect.h"
 #include "examples/transitions/transitions_form.h"
@@ -20,11 +25,45 @@
 
 using namespace vx;
 
+namespace {
+
+constexpr int kDefaultPause = 1000;  // the rest between swaps of --cycle (ms)
+
+// A timer of the form that swaps its pages again and again, `pause` ms after the
+// last swap has ended. With `cycle` each swap takes the next registered effect,
+// beginning with `effect` (with the first one when `effect` is not registered).
+TTimer* NewPlayTimer(transitions::TTransitionsForm* form, int pause, bool cycle, const std::string& effect, int time) {
+  std::vector<std::string> names;
+  if (cycle) {
+    for (const TztProcItem* item : EffectProcs()) names.push_back(item->DisplayName);
+    auto first = std::find(names.begin(), names.end(), effect);
+    if (first != names.end()) std::rotate(names.begin(), first, names.end());
+  }
+  auto* play = new TTimer(form);  // its Tag is the index of the next name
+  play->SetInterval(pause);
+  play->SetOnTimer([form, play, names, time](TObject*) {
+    // Messages flow while a transition plays: no tick may start another one.
+    play->SetEnabled(false);
+    if (!names.empty()) {
+      const size_t next = size_t(play->Tag());
+      form->SetEffect(names[next], time);
+      play->SetTag(intptr_t((next + 1) % names.size()));
+    }
+    form->NextPage();
+    if (!play->HasState(csDestroying)) play->SetEnabled(true);
+  });
+  return play;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string effect = transitions::kDefaultEffect;
   int time = transitions::kDefaultTime;
   std::string skin;
   bool designer = false;
+  int pause = 0;  // 0: the pages swap on clicks only
+  bool cycle = false;
   TProgram program;
   program.Name = "transitions";
   program.Width = 640;
@@ -33,13 +72,17 @@
     auto* form = Application->CreateForm<transitions::TTransitionsForm>();
     form->SetEffect(effect, time);
     if (!skin.empty()) form->SetSkin(skin);
+    TTimer* play = pause > 0 ? NewPlayTimer(form, pause, cycle, effect, time) : nullptr;
     if (designer) {
+      // Playing waits for the designer.
+      if (play) play->SetEnabled(false);
       // Once the message loop runs (the form is on screen).
       auto* open = new TTimer(form);
       open->SetInterval(1);
-      open->SetOnTimer([form, open](TObject*) {
+      open->SetOnTimer([form, open, play](TObject*) {
         open->SetEnabled(false);
         form->EditAnimation();
+        if (play && !play->HasState(csDestroying)) play->SetEnabled(true);
       });
     }
   };
@@ -48,7 +91,10 @@
       "  --time MS             its time in milliseconds (150; 50 to 9000)\n"
       "  --list-effects        prints the effect names and exits\n"
       "  --skin NAME           a built-in skin (Office2010_Silver, Office2010_Blue, Office2010_Black)\n"
-      "  --designer            opens the animation designer at start\n";
+      "  --designer            opens the animation designer at start\n"
+      "  --play MS             swaps the pages by itself, resting MS milliseconds between swaps\n"
+      "  --cycle               plays too (resting 1000 ms without --play), each swap with the\n"
+      "                        next registered effect, starting at --effect\n";
   program.Option = [&](const std::vector<std::string>& a) -> int {
     if (a[0] == "--list-effects") {
       for (const std::string& name : EffectNames()) std::printf("%s\n", name.c_str());
@@ -58,7 +104,12 @@
       designer = true;
       return 1;
     }
-    if (a[0] != "--effect" && a[0] != "--time" && a[0] != "--skin") return 0;
+    if (a[0] == "--cycle") {
+      cycle = true;
+      if (pause == 0) pause = kDefaultPause;
+      return 1;
+    }
+    if (a[0] != "--effect" && a[0] != "--time" && a[0] != "--skin" && a[0] != "--play") return 0;
     if (a.size() < 2) {
       std::fprintf(stderr, "transitions: %s needs a value\n", a[0].c_str());
       std::exit(2);
@@ -76,6 +127,11 @@
       }
       const TztProcItem* item = FindEffectProc(a[1]);
       effect = item ? item->DisplayName : a[1];
+    } else if (a[0] == "--play") {
+      if (!TryStrToInt(a[1], pause) || pause <= 0) {
+        std::fprintf(stderr, "transitions: --play needs a positive number of milliseconds, not '%s'\n", a[1].c_str());
+        std::exit(2);
+      }
     } else if (!TryStrToInt(a[1], time) || time <= 0) {
       std::fprintf(stderr, "transitions: --time needs a positive number of milliseconds, not '%s'\n", a[1].c_str());
       std::exit(2);
